The plain C++ channel operations and resampler helpers depend on value ranges that only their comments state. If a later change to a formula breaks one, nothing reports it. The 8-bit mask cuts an oversized channel result down to a plausible colour, the unmasked paths spill into the next channel, and clamping hides a bad bilinear weight.

In debug builds, such a fault should stop the program with a message on stderr that names the operation, the channel or weight, the offending value and its inputs. Release builds must return the same pixels as today and pay nothing for this.

The operations here pack four 8-bit channels into one 32-bit pixel, and each relies on its channel value lying in 0..255. At present that guarantee exists only as prose. `PerChannel` says that each op stays within 0..255 on its own, `ScalarLinearInterpolator` says that no mask is needed, and `ScalarBilinearFetch` says that its weights lie in 1..256. I have checked the formulas and the statements hold today, so I am not fixing a wrong pixel. What is missing is any sign when one of the statements stops being true.

The failure is quiet because `PerChannel` applies `r & 0xFF` before it ORs the result into place. Suppose someone simplifies the subtraction to a plain `a - b`. For a = 10 and b = 20 the unsigned result is 4294967286, and the mask turns that into 246. A dark channel becomes a bright one, and the only symptom is an odd colour far from the cause.

The unmasked paths fail differently. In `ScalarLinearInterpolator` the value `(v + 32768) >> 16` is shifted straight into `result`. Assume the clamp on `WX` is lost and a caller passes WX = 512 and WY = 256, with a left pixel channel of 255 and a right one of 0. The weights become 131072 and, after wrapping, the equivalent of -65536, so the channel comes out as 510. Shifted into place, its ninth bit lands in the neighbouring channel, so the fault appears in a channel that was computed correctly.

My first idea for the interpolator was to check that the four weights sum to 65536, since the comment says so. That check would be useless for this mistake. The sum is algebraically 256 * 256 whatever `WX` and `WY` are, and unsigned wrapping preserves it, so it still holds with the clamp gone. Checking the finished channel value catches the case above, so I check that instead and report `WX` and `WY` as the inputs.

`ScalarBilinearFetch` needs its own check because the clamp inside the interpolator can hide its mistakes. If the `& 0xFFFF` were dropped, FracX = 0x18000 would give 256 - 384, which wraps to a huge number. The interpolator would clamp that to 256 and sample the left column alone, where the right answer is a weight of 128. The resulting channels would be perfectly valid, so only a check on the weight before the call can see the error. The allowed range is 1..256, as the existing comment states.

The block average has the same kind of dependency through its sums. Every pixel contributes at most 255 per channel, so a sum can never exceed 255 times the pixel count. `AverageFromSums` shifts its quotients into place without a mask. If the `& 0xFF` on the second channel were lost, a single pixel 0xFF804020 would add 16744512 to `sums[1]` instead of 64. I check each average rounded up, because a sum only slightly above 255 times the count could otherwise round to 256 inside `AverageFromSums` and still pass.

A bare `assert(r <= 255)` would be the smallest answer, but it prints only the expression and its position. In `PerChannel` that position is shared by ten operations, so the message would not say which formula is wrong or which inputs broke it. I want a line such as "blend check: ChannelSubtractAll: blue is 4294967286, expected 0..255 (inputs 10, 20)", which is enough to reproduce the fault by hand. That requires `PerChannel` to receive the operation's name, so each of its callers passes one. It sits in an unnamed namespace, so the extra parameter affects nothing outside this source.

After printing, the check calls `std::abort`. Printing and carrying on is the alternative, but these functions run once per pixel, and a broken formula over a whole bitmap could produce an enormous number of identical lines. Stopping at the first one also leaves a debugger positioned in the failing call, with the caller on the stack. It is the behaviour that programmers already expect from `assert`.

The checks follow `NDEBUG`, the same switch that governs `assert`, so no new build setting is involved. With `NDEBUG` defined, `CheckChannel` and `CheckWeight` are empty inline functions. Their arguments have no side effects, so an optimising compiler can discard them, including the divisions prepared for the block average check. This matters because the operations are reached through process-wide function slots and run for individual pixels.

I keep the mask in `PerChannel`. It is still the right behaviour for a release build, where an out-of-range result should stay inside its own byte, and dropping it would change what such a build does. For the same reason the clamps in `ChannelScaleAll` and `ScalarLinearInterpolator` remain. Weights above 256 are documented as acting like 256, so they are valid input and must not trigger a report. The interpolator's check therefore looks at the channel result and never objects to the weights that a caller supplied.

`ChannelScaleAll` needs a little rearranging so that the check sees what is actually stored. Today the clamp sits inside the expression that packs the channel. I move it into the computation of `v` and check `v` afterwards. The arithmetic is unchanged: c = 200 with W = 512 still gives 400 after the shift and 255 after the clamp. For a pixel with every channel at 200 the function returns 0xFFFFFFFF both before and after. The product is still formed in 64 bits.

Correct code must never reach the report, so I go through the extremes. The divide op returns at most 255 through its clamp, and the rounding average of 255 and 255 is 511 >> 1, which is 255. Exclusion is the one worth proving. If both inputs are below 128 the sum is at most 254. If a is 128 + k, then `(a * b) >> 7` is at least b, so the result is at most a. For 255 and 1 it is 256 - 1 = 255, exactly on the limit.

The interpolator peaks at (65536 * 255 + 32768) >> 16, which is also 255. The bilinear weights run from 256 for a zero fraction down to 1 for 0xFFFF. The channel names in the message follow the pixel layout, with blue in the low byte and alpha in the top one, so a shift of 0 reports blue and a shift of 24 reports alpha.

For tests, the most useful addition is a debug-build sweep of all 65536 pairs of channel values through the two-colour operations, which now checks the ranges as well as the returned values. Weights of 0, 256 and above 256 should go through the interpolator, and fractions 0, 0x8000, 0xFFFF and one above 16 bits through the bilinear fetch. None of them may stop the program. The failure branch cannot be reached through the public functions while the formulas are right, so the way to try it is to break a formula locally and read the message.

@@ -1,7 +1,11 @@
 // Per-channel colour operations and the resampler helpers (block average, bilinear interpolation)
 // in plain C++. They are single-pixel operations, so one implementation serves every path except
-// where the formula sets differ (ChannelAverage) and the SSE2 resampler helpers.
+// where the formula sets differ (ChannelAverage) and the SSE2 resampler helpers. Builds without
+// NDEBUG check the value ranges these operations rely on and stop with a message when one is left.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/internal/blend_kernels.h"
 
@@ -10,15 +14,50 @@
 namespace blendkernels {
 namespace {
 
-// Applies Op to each of the four channels of C1 and C2.
+#ifndef NDEBUG
+
+// Prints which value of which operation left its range, and from which inputs, then aborts: going
+// on would repeat the message for every pixel.
+[[noreturn]] void StopOutOfRange(const char* Name, const char* What, uint64_t Value, uint32_t Low,
+                                 uint32_t High, uint64_t In1, uint64_t In2) {
+  std::fprintf(stderr,
+               "blend check: %s: %s is %" PRIu64 ", expected %" PRIu32 "..%" PRIu32
+               " (inputs %" PRIu64 ", %" PRIu64 ")\n",
+               Name, What, Value, Low, High, In1, In2);
+  std::abort();
+}
+
+// Checks a channel value that is about to be packed at bit Shift of a pixel.
+inline void CheckChannel(const char* Name, int Shift, uint64_t Value, uint64_t In1, uint64_t In2) {
+  static const char* const names[4] = {"blue", "green", "red", "alpha"};
+  if (Value > 255) StopOutOfRange(Name, names[Shift / 8], Value, 0, 255, In1, In2);
+}
+
+// Checks an interpolation weight derived from the fractions FracX and FracY.
+inline void CheckWeight(const char* Name, const char* What, uint32_t Weight, uint32_t FracX,
+                        uint32_t FracY) {
+  if (Weight < 1 || Weight > 256) StopOutOfRange(Name, What, Weight, 1, 256, FracX, FracY);
+}
+
+#else
+
+inline void CheckChannel(const char*, int, uint64_t, uint64_t, uint64_t) {}
+inline void CheckWeight(const char*, const char*, uint32_t, uint32_t, uint32_t) {}
+
+#endif
+
+// Applies Op to each of the four channels of C1 and C2. Name identifies the operation in the
+// message of a failed range check.
 template <typename Op>
-TColor32 PerChannel(TColor32 C1, TColor32 C2, Op op) {
+TColor32 PerChannel(const char* Name, TColor32 C1, TColor32 C2, Op op) {
   // Each op result is masked to 8 bits before it is ORed into its byte, so a result above 255
   // would lose its high bits rather than spill into the next channel. Each op below stays within
-  // 0..255 on its own.
+  // 0..255 on its own; the mask would hide one that does not, so the check comes before it.
   TColor32 result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t r = op((C1 >> shift) & 0xFF, (C2 >> shift) & 0xFF);
+    const uint32_t a = (C1 >> shift) & 0xFF, b = (C2 >> shift) & 0xFF;
+    const uint32_t r = op(a, b);
+    CheckChannel(Name, shift, r, a, b);
     result |= (r & 0xFF) << shift;
   }
   return result;
@@ -28,16 +67,18 @@
 
 TColor32 ChannelAddAll(TColor32 C1, TColor32 C2) {
   // a + b is at most 510 and is clamped here, so the masking in PerChannel never has to cut it.
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::min<uint32_t>(a + b, 255); });
+  return PerChannel("ChannelAddAll", C1, C2,
+                    [](uint32_t a, uint32_t b) { return std::min<uint32_t>(a + b, 255); });
 }
 
 TColor32 ChannelSubtractAll(TColor32 C1, TColor32 C2) {
   // The comparison comes first because unsigned a - b would wrap around when b > a.
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return a > b ? a - b : 0; });
+  return PerChannel("ChannelSubtractAll", C1, C2,
+                    [](uint32_t a, uint32_t b) { return a > b ? a - b : 0; });
 }
 
 TColor32 ChannelDivideAll(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) {
+  return PerChannel("ChannelDivideAll", C1, C2, [](uint32_t a, uint32_t b) {
     // a = 0 is caught before the division so it cannot divide by zero. b*256 is at most 65280. For
     // example a = 128 and b = 64 give 16384 / 128 = 128.
     return a == 0 ? 255 : std::min<uint32_t>(b * 256 / a, 255);
@@ -46,45 +87,52 @@
 
 TColor32 ChannelMultiplyAll(TColor32 C1, TColor32 C2) {
   // Shifting by 8 instead of dividing by 255 loses a little: 255 * 255 gives 254, not 255.
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return (a * b) >> 8; });
+  return PerChannel("ChannelMultiplyAll", C1, C2,
+                    [](uint32_t a, uint32_t b) { return (a * b) >> 8; });
 }
 
 TColor32 ChannelMaxAll(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::max(a, b); });
+  return PerChannel("ChannelMaxAll", C1, C2, [](uint32_t a, uint32_t b) { return std::max(a, b); });
 }
 
 TColor32 ChannelMinAll(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return std::min(a, b); });
+  return PerChannel("ChannelMinAll", C1, C2, [](uint32_t a, uint32_t b) { return std::min(a, b); });
 }
 
 TColor32 ChannelDifferenceAll(TColor32 C1, TColor32 C2) {
   // Ordering the operands keeps the unsigned subtraction from wrapping.
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; });
+  return PerChannel("ChannelDifferenceAll", C1, C2,
+                    [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; });
 }
 
 // Never leaves 0..255: a + b - ab/128 peaks at 255 on the edges of the square.
 TColor32 ChannelExclusionAll(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return a + b - ((a * b) >> 7); });
+  return PerChannel("ChannelExclusionAll", C1, C2,
+                    [](uint32_t a, uint32_t b) { return a + b - ((a * b) >> 7); });
 }
 
 TColor32 ChannelAverageVector(TColor32 C1, TColor32 C2) {
   // Halves round up: 1 and 2 give 2. The portable average truncates them to 1, so the two
   // implementations can differ by one.
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return (a + b + 1) >> 1; });
+  return PerChannel("ChannelAverageVector", C1, C2,
+                    [](uint32_t a, uint32_t b) { return (a + b + 1) >> 1; });
 }
 
 TColor32 ChannelAveragePortable(TColor32 C1, TColor32 C2) {
-  return PerChannel(C1, C2, [](uint32_t a, uint32_t b) { return (a + b) >> 1; });
+  return PerChannel("ChannelAveragePortable", C1, C2,
+                    [](uint32_t a, uint32_t b) { return (a + b) >> 1; });
 }
 
 TColor32 ChannelScaleAll(TColor32 C, TColor32 W) {
   TColor32 result = 0;
   for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (C >> shift) & 0xFF;
     // W may be any 32-bit value, so the product is formed in 64 bits, since 255 * 0xFFFFFFFF would
     // overflow 32 bits. The clamp comes after the shift: c = 200 with W = 512 gives 400, stored as
     // 255.
-    const uint64_t v = (static_cast<uint64_t>((C >> shift) & 0xFF) * W) >> 8;
-    result |= static_cast<TColor32>(std::min<uint64_t>(v, 255)) << shift;
+    const uint64_t v = std::min<uint64_t>((static_cast<uint64_t>(c) * W) >> 8, 255);
+    CheckChannel("ChannelScaleAll", shift, v, c, W);
+    result |= static_cast<TColor32>(v) << shift;
   }
   return result;
 }
@@ -107,7 +155,14 @@
     }
   }
   // The pixel count is formed in 64 bits because Width * Height can exceed the range of int.
-  return AverageFromSums(sums, static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height));
+  const uint64_t count = static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height);
+  // AverageFromSums packs its quotients without a mask, so none may exceed 255. The check rounds
+  // up, which covers either way the average may be rounded.
+  for (int c = 0; c < 4; ++c) {
+    const uint64_t ceiling = sums[c] / count + (sums[c] % count != 0 ? 1 : 0);
+    CheckChannel("ScalarBlockAverage", 8 * c, ceiling, sums[c], count);
+  }
+  return AverageFromSums(sums, count);
 }
 
 TColor32 ScalarLinearInterpolator(uint32_t WX, uint32_t WY, const TColor32* Row1,
@@ -125,7 +180,9 @@
                        w01 * ((Row2[0] >> shift) & 0xFF) + w11 * ((Row2[1] >> shift) & 0xFF);
     // v is at most 65536 * 255, so adding 32768 still fits in 32 bits. The shift rounds half up
     // and gives at most 255, so no mask is needed.
-    result |= ((v + 32768) >> 16) << shift;
+    const uint32_t r = (v + 32768) >> 16;
+    CheckChannel("ScalarLinearInterpolator", shift, r, WX, WY);
+    result |= r << shift;
   }
   return result;
 }
@@ -136,8 +193,13 @@
   const TColor32 row2[2] = {C01, C11};
   // Only the top 8 bits of the 16-bit fraction are kept, so the weights lie in 1..256. FracX = 0
   // gives WX = 256, which uses only the left column; FracX = 0x8000 gives 128, an even split.
-  return ScalarLinearInterpolator(256 - ((FracX & 0xFFFF) >> 8), 256 - ((FracY & 0xFFFF) >> 8),
-                                  row1, row2);
+  const uint32_t wx = 256 - ((FracX & 0xFFFF) >> 8);
+  const uint32_t wy = 256 - ((FracY & 0xFFFF) >> 8);
+  // The interpolator clamps weights above 256, which would hide a wrong one, so they are checked
+  // before the call.
+  CheckWeight("ScalarBilinearFetch", "WX", wx, FracX, FracY);
+  CheckWeight("ScalarBilinearFetch", "WY", wy, FracX, FracY);
+  return ScalarLinearInterpolator(wx, wy, row1, row2);
 }
 
 }  // namespace blendkernels
